The library load checks for varek-tool can pass without looking at the tool. The loader trace also covers the shell that starts the tool, and the shell's own C library satisfies the "no trace" check. A run in which the tool was not traced would therefore look clean. The checks should fail unless the tool itself appears in the trace. When an unwanted library is loaded, the failure should also show what asked for it. In the static build, writing a TIFF file should be held to loading none of the window, GL, sound, movie or font libraries.

The helper `loaded` runs a command with the dynamic loader's trace switched on and reduces the trace to a string of `file=` entries. The tests then search that string for library names. The comment above `loaded` already says that the loader writes a trace for the shell too, and this is where the weakness lies. The rig runs the tool through `std::system`, so a shell starts first with the same environment, and its entries end up in the same string as the tool's.

The only proof that tracing worked is the search for `libc.so` in the first test. A dynamically linked shell loads the C library, so that search succeeds on the shell's entries alone. If the tool left no trace, perhaps because it was linked fully static, every check that a library is absent would still hold. The test would then report success about a process it never observed.

The trace does hold the information needed to tell the two processes apart, but the present loop throws it away. It cuts each entry at the first space or newline. Take the loader line `file=libc.so.6 [0];  needed by sh [0]`. The present code keeps `file=libc.so.6`, which is exactly what it keeps for the same line ending in the tool's path. If I cut at the newline instead, the part that names the requester survives, and the two lines stay different.

With whole lines available, `loaded` can require a C library line that says it is needed by `VAREK_TOOL_PATH`. The loader names the main program by the command word it was started with, and the rig starts the tool by exactly that path, so the text should match. The C library is the right one to look for, because a dynamically linked program needs it directly for its startup code. The loader also resolves the program's direct needs before those of its libraries, so the line should name the tool and not some library in between. For a trace holding only the shell's line from above, the present check finds `libc.so` and passes, while the new one finds no line naming the tool and fails.

I put this check inside `loaded` and not in the first test, because the TIFF test relies on the same trace. It replaces the looser `libc.so` search, and since it accepts only a subset of what that search accepted, nothing is weakened. A failure prints the arguments and all the collected lines, so it is clear whether the trace is empty or merely lacks the tool.

Another way would be to pick out the tool's `ld.PID` file and ignore the rest. I decide against it for two reasons. A shell may replace itself with the last command, in which case both processes probably share one PID and one file. It would also drop the entries of any other process from the checks for unwanted libraries, and those entries count today. Keeping all the lines and demanding one that names the tool avoids both problems.

Keeping whole lines has one consequence that needs care. A plain search for `libtiff` would now also match a line for some other library that `libtiff` asked for, and a search for any name could match part of the tool's path. `linesFor` therefore compares only the text up to the first space, which is the same portion the old loop kept, and returns the full matching lines. The match is still a substring match, so `libGL` goes on catching names such as `libGLX`.

This also makes failures more useful. The checks for unwanted libraries compare the result of `linesFor` with an empty string, so gtest prints the offending lines. If something pulled in `libSDL2`, the message shows the requester wherever the loader names one. The complete list still follows, because the requester may itself have been brought in by another library.

The TIFF test currently confirms that `libtiff` is loaded, that the exit code is 0 and that the output has more than 8 bytes. It says nothing about whether the same command also drags in the window or movie libraries. Converting the same picture to BMP is already required to load none of them, and `libtiff` itself should not need any of them, so I hold the TIFF conversion to the same rule. The list of names moves to `kDrawingLibs`, shared by both tests. `libtiff` stays out of that list and gets its own check in the first test, so that test still covers the same eleven names.

The new rule for the TIFF conversion applies only when `VAREK_SHARED_LIBS` is not defined, since a shared game library brings its own dependencies whatever the command. I guard just that loop, so the existing TIFF checks still run in a shared build. I do not require that the tool itself is named as the requester of `libtiff`: a sanitizer runtime that intercepts `dlopen` would probably appear there instead. The opening comment needs to mention the TIFF exception as well, because on its own it reads as if no command here ever loads that library.

@@ -1,23 +1,31 @@
 // Commands that draw nothing start without the window, GL, sound, movie, font
 // and TIFF libraries: the dynamic loader's own trace lists every library the
-// process loads, at start or later.
+// process loads, at start or later, and what asked for it. Writing a TIFF file
+// loads the TIFF library and none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/ToolTestRig.h"
 
 namespace {
 
+// The window, GL, sound, movie and font libraries. The TIFF library is not among them:
+// writing a TIFF file does load it.
+const char* const kDrawingLibs[] = {"libSDL2",   "libGL",      "libGLX",      "libEGL",     "libX11",
+                                    "libopenal", "libavcodec", "libavformat", "libswscale", "libfreetype"};
+
 class ToolLibraries : public ToolTest
 {
 protected:
     ToolLibraries() : ToolTest("libraries") {}
 
-    // The libraries the command loaded, one "file=..." line each (the loader
-    // writes its trace to ld.PID in the test folder, for the shell too).
+    // The loader's "file=..." lines for the command, whole, as many of them name what
+    // asked for the file (the loader writes its trace to ld.PID in the test folder,
+    // for the shell too). Fails if the tool itself is not in the trace.
     std::string loaded(const std::string& args, int* exitCode)
     {
         setenv("LD_DEBUG", "files", 1);
@@ -35,11 +43,26 @@
         std::string files;
         size_t at = 0;
         while ((at = trace.find("file=", at)) != std::string::npos) {
-            const size_t end = trace.find_first_of(" \n", at);
+            const size_t end = trace.find('\n', at);
             files += trace.substr(at, end - at) + "\n";
             at = end;
         }
+        // The shell loads the C library as well, so the line has to name the tool.
+        const std::string byTool = std::string(" needed by ") + VAREK_TOOL_PATH + " [";
+        EXPECT_NE(linesFor(files, "libc.so").find(byTool), std::string::npos)
+            << args << ": no trace of the tool\n" << files;
         return files;
+    }
+
+    // The lines of `files` with `lib` in the file's own name, not in what asked for it.
+    static std::string linesFor(const std::string& files, const std::string& lib)
+    {
+        std::string found;
+        std::istringstream in(files);
+        for (std::string line; std::getline(in, line);)
+            if (line.substr(0, line.find(' ')).find(lib) != std::string::npos)
+                found += line + "\n";
+        return found;
     }
 };
 
@@ -67,10 +90,9 @@
         int exitCode = -1;
         const std::string files = loaded(c.args, &exitCode);
         EXPECT_EQ(exitCode, c.exitCode) << c.args;
-        EXPECT_NE(files.find("libc.so"), std::string::npos) << c.args << ": no trace\n" << files;
-        for (const char* lib : {"libSDL2", "libGL", "libGLX", "libEGL", "libX11", "libopenal", "libavcodec",
-                                "libavformat", "libswscale", "libfreetype", "libtiff"})
-            EXPECT_EQ(files.find(lib), std::string::npos) << c.args << " loaded " << lib << ":\n" << files;
+        for (const char* lib : kDrawingLibs)
+            EXPECT_EQ(linesFor(files, lib), "") << c.args << " loaded " << lib << ":\n" << files;
+        EXPECT_EQ(linesFor(files, "libtiff"), "") << c.args << " loaded libtiff:\n" << files;
     }
 }
 
@@ -82,7 +104,12 @@
     int exitCode = -1;
     const std::string files = loaded("image convert pic.rif pic.tif", &exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(files.find("libtiff"), std::string::npos) << files;
+    EXPECT_NE(linesFor(files, "libtiff"), "") << files;
+#ifndef VAREK_SHARED_LIBS
+    // A shared game library would bring its own dependencies along here too.
+    for (const char* lib : kDrawingLibs)
+        EXPECT_EQ(linesFor(files, lib), "") << "writing a TIFF file loaded " << lib << ":\n" << files;
+#endif
     EXPECT_GT(read("pic.tif").size(), 8u);
 }
 
